When a server gives up on a session, it announces this with a 421 line and closes. If we then find the connection lost while sending a command, the error only gives the stream's description of the loss, although the server's explanation may still be unread. The same happens when the connection ends in the middle of the 421 line while we wait for a reply. In both cases, the failure text and the trace should carry the server's 421 line, if that is the last thing it said. The failure code stays the same. A failed send may take a fraction of a second longer. Without such a line, the present texts stay.

A 421 is the server's own statement that it is closing the connection. When `readReply` gets one as a whole reply, it already does the useful thing: it fails with `FCE_E_CONNECTION_LOST` and uses `reply.lastLine()` as the text. The user then reads the server's reason, for example an idle limit. Two other failure paths end in the same code but do not look for that reason.

The first path is in `send`. When `sendAll` returns a negative result other than `-ECANCELED` or `-ETIMEDOUT`, the text is "Connection lost (", the stream's description, and the verb being sent. Nothing checks `m_pending` or the stream for unread bytes. The second path is in `readLine`. A result of 0 gives "Connection closed by the server (no reply to ...)", and a negative one gives "Connection lost (...)". Both ignore the unfinished line that `m_pending` may hold at that moment.

Take a server that writes "421 Idle timeout" with its CRLF and closes, after which our NOOP fails in `sendAll` with `-EPIPE`. Today the text is "Connection lost (...) while sending NOOP", with the stream's words for `EPIPE` in the brackets. With the change, the unread bytes are fetched, their last line is recognised as a 421, and the text becomes "421 Idle timeout". The code is `FCE_E_CONNECTION_LOST` both times, so a host that acts on the code behaves as before.

For the second path, suppose NOOP has gone out and the server delivers "421 Bye" without a line ending before end of stream. `receive` first returns those seven bytes, which land in `m_pending`, and then returns 0. Today the result is "Connection closed by the server (no reply to NOOP)", which is misleading because part of an answer did arrive. With the change the text is "421 Bye". If `m_pending` holds only "42", that is not a readable code, and the present text remains.

I want the text to be the bare 421 line, not the line joined to the old message. That is what `readReply` already returns for a complete 421, so one server event gives one kind of text whichever call discovers it. The verb disappears from the error text in `send`, but the trace still has the command. I also pass the line to `m_trace.received`, because otherwise the trace would show it only as an engine note and not as something the server sent.

Another approach would be to look for a waiting 421 before every send. That costs an extra read for each command, and it still misses a server that closes just afterwards. Looking only after the failure leaves the successful path alone. I could also call `readReply` from `send`, but its own failures close the connection and would replace the send error with a complaint about a missing reply. A small helper that reads bytes and reports nothing fits better.

Only the last line should count. With a command sent ahead, replies such as a 226 may be unread in front of the 421, so checking the first line would miss it. Accepting a 421 anywhere could pick up a line of text inside some other reply. The server's farewell is the last thing it writes, so I strip trailing line endings, take the last line and require code 421 through `startsWithCode`. If the last line is anything else, the old message is used.

The extra read needs limits. A lost connection normally answers `receive` at once with data, 0 or an error, but a stream might still wait. I therefore give all the reads together 100 ms and stop once more than `kLongestReplyBytes` are held. An interrupt or an error during these reads just ends them, and the original loss is still reported. The order matters too: `describe(sent)` has to run before the reads, since a TLS stream may keep details of its latest error and a later `receive` could overwrite them.

Clean-up needs nothing new. The fetched bytes go into `m_pending`, and `fail` closes the connection, which clears them, so they cannot be taken for a later reply. The timeout and interrupt branches in both functions return before the new code, so their texts and codes stay as they are. The literal 421 in `readReply` becomes the same named constant that the helper checks, with no effect on that branch.

Tests can use a socket pair. One should write a complete 421 line, close the peer, send a command and expect the 421 as the text with `FCE_E_CONNECTION_LOST`. A second should put a 226 line before the 421 and expect the same text. A third should leave only a 226 unread and expect the "while sending" message. For the reading side, a 421 without a line ending should be quoted, while "42" should still give the "no reply to" message.

@@ -5,6 +5,8 @@
  * the trace and closes the connection, which also clears the pending bytes and the ahead state.
  * sendAhead and readAhead let one command go out before the previous reply has been read, and
  * m_dropAhead marks that its reply must be skipped before the next one.
+ * When the connection is found lost and the last unread text is the server's 421 line, that line is
+ * the failure's text, as it is for a 421 read as a reply.
  */
 #include "ControlConnection.h"
 
@@ -29,6 +31,43 @@
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2])) &&
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The reply code of a server that is closing the connection.
+constexpr int kClosingCode = 421;
+
+// The longest wait for a server's last words once a send has found the connection lost.
+constexpr int kPartingWaitMs = 100;
+
+// The last line of bytes, without its line ending, when it is a 421; otherwise an empty string. The
+// line may be unfinished: the server may have closed before it sent the CRLF.
+std::string partingLine(const std::string& bytes) {
+    const auto end = bytes.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    const auto previous = bytes.rfind('\n', end);
+    const size_t start = previous == std::string::npos ? 0 : previous + 1;
+    const std::string line = bytes.substr(start, end + 1 - start);
+    if (!startsWithCode(line) || std::stoi(line.substr(0, 3)) != kClosingCode)
+        return {};
+    return line;
+}
+
+// Appends to bytes what a lost connection still has to read. Any failure just ends the reading: the
+// caller already has one to report.
+void readRemains(ByteStream& stream, std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPartingWaitMs);
+    while (bytes.size() <= ControlConnection::kLongestReplyBytes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        char block[4096];
+        const ssize_t got = stream.receive(block, sizeof(block), static_cast<int>(left.count()));
+        if (got <= 0)
+            return;
+        bytes.append(block, static_cast<size_t>(got));
+    }
 }
 
 } // namespace
@@ -91,9 +130,17 @@
     if (sent == -ETIMEDOUT)
         return fail(FCE_E_TIMEOUT,
                     "Could not send " + verbOf(command) + " within " + std::to_string(m_timeoutMs) + " ms");
-    if (sent < 0)
-        return fail(FCE_E_CONNECTION_LOST,
-                    "Connection lost (" + m_stream->describe(sent) + ") while sending " + verbOf(command));
+    if (sent < 0) {
+        // Described before the stream is read again, which may change what it knows of this error.
+        const std::string lost =
+            "Connection lost (" + m_stream->describe(sent) + ") while sending " + verbOf(command);
+        readRemains(*m_stream, m_pending);
+        const std::string parting = partingLine(m_pending);
+        if (parting.empty())
+            return fail(FCE_E_CONNECTION_LOST, lost);
+        m_trace.received(parting);
+        return fail(FCE_E_CONNECTION_LOST, parting);
+    }
     // Another command after one sent ahead: the reply to that one comes first and is dropped, without
     // waiting for it before this command goes out.
     m_dropAhead = hasAhead();
@@ -132,6 +179,11 @@
             return fail(FCE_E_INTERRUPTED, "Interrupted waiting for the reply to " + what);
         if (got == -ETIMEDOUT)
             return fail(FCE_E_TIMEOUT, "No reply to " + what + " within " + std::to_string(limitMs) + " ms");
+        // The connection is gone: an unfinished 421 line in m_pending says why.
+        if (const std::string parting = got <= 0 ? partingLine(m_pending) : std::string(); !parting.empty()) {
+            m_trace.received(parting);
+            return fail(FCE_E_CONNECTION_LOST, parting);
+        }
         if (got == 0)
             return fail(FCE_E_CONNECTION_LOST, "Connection closed by the server (no reply to " + what + ")");
         if (got < 0)
@@ -185,7 +237,7 @@
         multiLine = !(line.compare(0, 4, last) == 0 || line == last.substr(0, 3));
     }
     // 421: the server is closing the connection; it will not answer anything more.
-    if (reply.code == 421)
+    if (reply.code == kClosingCode)
         return fail(FCE_E_CONNECTION_LOST, reply.lastLine());
     return {};
 }
